Some store tests look into the settings file with SQLite directly, but they prove less than they claim. The helper that reads one row gives the same empty text for a query that fails as for a row that is absent, so a before-and-after comparison can pass without reading anything. The tests for unreadable rows also never check that the other rows stay untouched, that several unreadable rows are kept independently, or that such a row survives a failed write. Direct reads should fail loudly, and these cases should be covered, because players' saved settings depend on them.

The promise under test is that a row the store cannot read stays in the file as it is until its key is set. Reading back through `SqliteStore` cannot prove that, because the store deliberately leaves such a key out. The tests therefore open the file with SQLite directly, and the strength of the promise depends on how trustworthy those direct reads are.

They are weak today. `RawRow` ignores the results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_bind_text`, and it fills `row` only when `sqlite3_step` returns `SQLITE_ROW`. An absent row, a query that does not compile and a file that does not open all come back as `""`. The parameterized test for unreadable rows reads the row once after the damage and once after the store has run, then expects the two strings to be equal. If both reads fail, it compares `""` with `""` and passes.

As an example, suppose the column `tvalue` were renamed in the table but not in this query. Preparing the statement would fail, `query` would stay null, the step would not give a row, and both calls would return `""`. The check that the row is kept would be satisfied without a row having been read. With the new `QuerySql`, the same situation fails at the prepare check with SQLite's own message, and again at the check that stepping ends in `SQLITE_DONE`.

`sqlite3_open` also creates a database when the path does not exist. That is wrong for a function that only inspects a file, because a missing settings file turns into an empty one. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` but without the create flag, so a missing file is an error. I considered `SQLITE_OPEN_READONLY`, but a read-only connection to a file in WAL mode can leave companion files behind when it closes, and several tests here care about what is in the folder. Read-write access keeps the behaviour these helpers already have in that respect.

`IndexRootPage` and the end of `ARowWithoutATextNameIsSkippedAndKept` repeat the same open, prepare, step, finalize and close sequence. The first does notice a failed query, but only as a page number of 0 that is not greater than 1, which hides the cause. The second uses `ASSERT_EQ` on the step, so a failure there returns before the statement is finalized and the connection closed. Both can go through the one checked function, which uses only `EXPECT_EQ` and always reaches its cleanup.

The second weakness is scope. The parameterized test compares only the damaged key's row, and the test with the blob key only counts rows whose key is a blob. Neither would notice that the content of a neighbouring row had changed in a way the store still reads as the same value. I therefore read the whole table with `RawRows`, a map from the quoted key to the other four columns, each passed through SQLite's `quote`. Quoting keeps the storage classes apart: the integer 1 reads as `1`, the text as `'ember'`, a blob as `X'4142'` and a missing value as `NULL`.

A map could hide one thing, namely two rows under the same key, so `RawRows` checks that every insertion is new. That also makes it useful in `OverwriteKeepsOnlyTheLastValueAndType`. A store that keeps its values by key could hide a leftover row after a change of type, whereas the table itself must hold exactly two rows there, one for `difficulty` and one for `untouched`.

In the parameterized test I take the table before the damage as well as after it. Each damaging statement is meant to spoil one row, so for every key the row must differ exactly when the key is the damaged one. Take `text_in_an_integer_row`: `volumen` is saved as the integer 1, and its `ivalue` becomes `'ember'`. The current lines remember that one spoiled row. The new lines also establish that `volumen` really changed and that `best_score`, `nombre`, `dragon_acido` and `ambiente` did not.

After the store sets `dragon_sonico`, the table without that key must equal the damaged table in full. At the end of the same test the spoiled key is set back to its original value, so the table without `dragon_sonico` must equal the one from before the damage. This holds even if a write touches only the column of its own type, because each damaging statement alters either that column or the type code, and the set replaces both.

A single damaged row cannot show whether the store treats unreadable rows independently. The new test spoils `volumen`, `best_score` and `nombre` together. In each run it gives every key still missing a default of 0 and then sets just one of them. After the run, only that key's row may differ from the previous table. Once the third key is set, the file must open without a message. The header states that the default lives in memory until the key is set, so a default of 0 must never reach those rows.

I keep the message check in that test modest. The contract in the header promises one line for the player, so I require a message that is not empty and has no newline. How several keys are named in that line is not something I want to fix from here, since the store may reasonably shorten a long list.

The other gap is the meeting of two rules: an unreadable row is replaced when its key is set, but a set can fail. The existing write-failure tests start from rows that are all readable. The new case spoils `nombre` and sets it to `bigName_`, which is 20000 characters, while writes are refused. A short value would not do for the `disk_full` parameter, because it could fit in a page the file already has.

That case has two outcomes. If writing never recovers, the new name is readable in memory, but the table on disk must equal the one taken before the store opened. If writing works again, setting `best_score` to 7 must also carry the pending name to the file, because the header says unsaved values go with the next set that works. I run the outcomes in that order on the same file, so the second run also starts from a row that has survived a failed write.

Nothing in the store changes, and no existing expectation is given up. The blob count becomes a comparison of the whole table, with an explicit check that the row under `X'00FF'` is there to begin with. `RunSql` stays as it is: it has to be able to create a database, and `sqlite3_exec` already reports a failure through it. The new checks rest on the header's documented behaviour and on what the existing tests establish, so I expect them to hold, though the combination of a held row and a failed write is the one to watch on the first run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "platform/StoreTestFolder.h"
@@ -104,6 +105,41 @@
     return entries;
 }
 
+// The rows a query gives on a connection of the test's own, every column as text.
+// Whatever SQLite refuses fails the test: a failed query must not pass for an
+// empty answer, nor a missing file for an empty one.
+std::vector<std::vector<std::string>> QuerySql(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::vector<std::vector<std::string>> rows;
+    int result = sqlite3_step(query);
+    for (; result == SQLITE_ROW; result = sqlite3_step(query)) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(query); ++i) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(query, i));
+            row.push_back(text ? text : "NULL");
+        }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Every row of the settings table as SQLite holds it: the other columns under the
+// key, each quoted with its type (a text key reads 'name', a blob X'00FF').
+std::map<std::string, std::string> RawRows(const std::string& path) {
+    std::map<std::string, std::string> rows;
+    for (const auto& row : QuerySql(path,
+                                    "SELECT quote(key), quote(type) || ' ' || quote(ivalue) || ' ' || quote(fvalue)"
+                                    " || ' ' || quote(tvalue) FROM settings")) {
+        EXPECT_TRUE(rows.emplace(row[0], row[1]).second) << "two rows under " << row[0];
+    }
+    return rows;
+}
+
 class SqliteStoreTest : public testing::Test {
 protected:
     // Opens the store and expects no complaint about the file.
@@ -148,6 +184,7 @@
         store->SetInt("untouched", 1);
         ExpectHolds(*store, {{"difficulty", value}, {"untouched", 1}});
         store.reset();
+        EXPECT_EQ(RawRows(path_).size(), 2u) << "one row per key";
         ExpectHolds(*OpenClean(), {{"difficulty", value}, {"untouched", 1}});
     }
 }
@@ -199,13 +236,8 @@
 }
 
 size_t IndexRootPage(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* query = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type = 'index'", -1, &query, nullptr);
-    size_t page = sqlite3_step(query) == SQLITE_ROW ? static_cast<size_t>(sqlite3_column_int(query, 0)) : 0;
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    const auto rows = QuerySql(path, "SELECT rootpage FROM sqlite_master WHERE type = 'index'");
+    size_t page = rows.empty() ? 0 : std::stoul(rows[0][0]);
     EXPECT_GT(page, 1u);
     return page;
 }
@@ -331,23 +363,6 @@
 
 // ---- Rows that cannot be read, files of a newer version ----
 
-// One row as SQLite holds it (each column quoted with its type), "" when absent.
-std::string RawRow(const std::string& path, const std::string& key) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* query = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_prepare_v2(db,
-                       "SELECT quote(type) || ' ' || quote(ivalue) || ' ' || quote(fvalue) || ' ' || quote(tvalue)"
-                       " FROM settings WHERE key = ?1",
-                       -1, &query, nullptr);
-    sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::string row;
-    if (sqlite3_step(query) == SQLITE_ROW) row = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    return row;
-}
-
 std::vector<Entry> Without(std::vector<Entry> entries, const std::string& key) {
     std::erase_if(entries, [&](const Entry& e) { return e.key == key; });
     return entries;
@@ -399,8 +414,13 @@
 TEST_P(SqliteStoreBadRowTest, OnlyThatKeyStartsFromItsDefaultAndItsRowIsKeptUntilSet) {
     const BadRow& bad = GetParam();
     SavePlayersSettings(path_);
+    const auto intact = RawRows(path_);
     RunSql(path_, bad.sql);
-    const std::string row = RawRow(path_, bad.key);
+    const auto rows = RawRows(path_);
+    // The SQL spoils the row it is meant for and no other.
+    for (const auto& [key, row] : intact) {
+        EXPECT_EQ(rows.at(key) != row, key == "'" + std::string(bad.key) + "'") << key << " was " << row;
+    }
     const std::vector<Entry> good = Without(APlayersSettings(), bad.key);
 
     std::string message;
@@ -419,7 +439,9 @@
     ExpectHolds(*store, used);
     store->SetInt("dragon_sonico", 1);
     store.reset();
-    EXPECT_EQ(RawRow(path_, bad.key), row);
+    auto kept = RawRows(path_);
+    EXPECT_EQ(kept.erase("'dragon_sonico'"), 1u);
+    EXPECT_EQ(kept, rows) << "a row changed whose key was not set";
 
     // Until the key is set again: then its row holds the new value.
     message.clear();
@@ -434,14 +456,55 @@
     store.reset();
     after.push_back(saved);
     ExpectHolds(*OpenClean(), after);
+    auto restored = RawRows(path_);
+    EXPECT_EQ(restored.erase("'dragon_sonico'"), 1u);
+    EXPECT_EQ(restored, intact) << "nothing of the bad row is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SqliteStoreBadRowTest, testing::ValuesIn(kBadRows),
                          [](const testing::TestParamInfo<BadRow>& info) { return std::string(info.param.name); });
+
+TEST_F(SqliteStoreTest, SeveralUnreadableRowsAreEachKeptUntilTheirOwnKeyIsSet) {
+    SavePlayersSettings(path_);
+    RunSql(path_,
+           "UPDATE settings SET ivalue = 'ember' WHERE key = 'volumen';"
+           " UPDATE settings SET ivalue = 1099511627776 WHERE key = 'best_score';"
+           " UPDATE settings SET tvalue = x'4142' WHERE key = 'nombre'");
+    auto rows = RawRows(path_);
+    std::vector<Entry> readable = {{"dragon_acido", 1}, {"ambiente", 0.4f}};
+    const std::vector<Entry> replacements = {{"volumen", 2}, {"best_score", 12}, {"nombre", std::string("Cinder")}};
+
+    // Each run gives every key still missing a default, then sets only one of them.
+    for (const Entry& entry : replacements) {
+        SCOPED_TRACE("setting '" + entry.key + "'");
+        std::string message;
+        auto store = SqliteStore::Open(path_, &message);
+        ASSERT_TRUE(store->SavesToFile()) << message;
+        EXPECT_TRUE(KeptAside(folder_).empty()) << message;
+        EXPECT_NE(message, "");
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        ExpectHolds(*store, readable);
+        for (const Entry& other : replacements) {
+            if (!store->HasKey(other.key)) store->WriteDefault(other.key, 0);
+        }
+        Set(*store, entry.key, entry.value);
+        store.reset();
+
+        const auto now = RawRows(path_);
+        const std::string quoted = "'" + entry.key + "'";
+        EXPECT_NE(now.at(quoted), rows.at(quoted));
+        rows[quoted] = now.at(quoted);
+        EXPECT_EQ(now, rows) << "a row changed whose key was not set";
+        readable.push_back(entry);
+    }
+    ExpectHolds(*OpenClean(), readable);
+}
 
 TEST_F(SqliteStoreTest, ARowWithoutATextNameIsSkippedAndKept) {
     SavePlayersSettings(path_);
     RunSql(path_, "INSERT INTO settings(key, type, ivalue) VALUES(x'00ff', 0, 5)");
+    auto rows = RawRows(path_);
+    ASSERT_EQ(rows.count("X'00FF'"), 1u);
     std::string message;
     auto store = SqliteStore::Open(path_, &message);
     ASSERT_TRUE(store->SavesToFile()) << message;
@@ -453,14 +516,10 @@
     std::vector<Entry> after = Without(APlayersSettings(), "best_score");
     after.push_back({"best_score", 50000});
     ExpectHolds(*SqliteStore::Open(path_, nullptr), after);
-    sqlite3* db = nullptr;
-    sqlite3_open(path_.c_str(), &db);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM settings WHERE typeof(key) = 'blob'", -1, &query, nullptr);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(query, 0), 1) << "the row stays in the file";
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    const auto kept = RawRows(path_);
+    EXPECT_NE(kept.at("'best_score'"), rows.at("'best_score'"));
+    rows["'best_score'"] = kept.at("'best_score'");
+    EXPECT_EQ(kept, rows) << "the row stays in the file";
 }
 
 struct NewerFile {
@@ -681,6 +740,37 @@
     ExpectHolds(*OpenClean(), expected);
 }
 
+TEST_P(SqliteStoreWriteFailureTest, AnUnreadableRowIsReplacedOnlyOnceItsNewValueIsSaved) {
+    SavePlayersSettings(path_);
+    RunSql(path_, "UPDATE settings SET tvalue = x'4142' WHERE key = 'nombre'");
+    const auto rows = RawRows(path_);
+
+    for (bool recovers : {false, true}) {
+        SCOPED_TRACE(recovers ? "writing works again" : "writing keeps failing");
+        std::string message;
+        auto store = SqliteStore::Open(path_, &message);
+        ASSERT_TRUE(store->ExecuteForTest(GetParam().start)) << message;
+        testing::internal::CaptureStderr();
+        store->SetString("nombre", bigName_);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find(GetParam().sqliteError), std::string::npos) << printed;
+        EXPECT_EQ(store->GetString("nombre"), bigName_);
+        if (recovers) {
+            ASSERT_TRUE(store->ExecuteForTest(GetParam().end));
+            store->SetInt("best_score", 7);
+        }
+        store.reset();
+        if (!recovers) {
+            EXPECT_EQ(RawRows(path_), rows) << "the failed write changed the file";
+        }
+    }
+
+    std::vector<Entry> expected = Without(Without(APlayersSettings(), "nombre"), "best_score");
+    expected.push_back({"nombre", bigName_});
+    expected.push_back({"best_score", 7});
+    ExpectHolds(*OpenClean(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, SqliteStoreWriteFailureTest,
     testing::Values(WriteFailure{"read_only", "PRAGMA query_only = 1", "PRAGMA query_only = 0", "readonly"},
